The whole-process tests cover too few of the ways the manager can end, and say too little when something goes wrong. A child that never ends hangs the run, a fork that fails counts as a clean exit with status 0, and a child that dies leaves a bare failed assertion without what it wrote. We want a stuck child ended after a fixed time, and failed checks that show how the child ended with its standard output and standard error. We also want cases for SIGTERM while running, a lost event connection and a refused registration.

These tests run the manager in a forked child, because the manager ends its process for real. `runInChild` is therefore the base of every scenario: whatever it misreports, the scenario misreports too. I start with that helper and then add the missing endings, because the new cases need more from it than it gives today.

The first weakness is the wait. The parent reads the pipe until `read` returns 0, which happens only once the child has closed its standard output. If a regression makes the manager ignore its exit request, the child keeps dispatching, `read` blocks, and `waitpid` is never reached. The test then does not fail at all; it stands still until somebody kills the whole run.

The second weakness is quieter. `fork` returns -1 when it fails, and the present code checks only for 0. With `pid` at -1 the parent closes the write end of the pipe, reads an empty string and calls `waitpid(-1, &raw, 0)`. With no child to wait for, that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims an exit with status 0. Under the new lines the same -1 never reaches `waitpid`: the helper records a failure, and `exited` stays false with `status` at -1.

The third weakness is what a failure says. `ASSERT_TRUE(end.exited)` carries no message, so a child killed by a segmentation fault produces only the news that `exited` is false. The signal number is not kept, the output is not printed, and the child's standard error goes straight to the console with nothing tying it to the scenario. I keep the signal in `ChildEnd` and give the struct a stream operator, so that each check on it can end in `<< end`.

For the time limit I use `alarm` in the child rather than a timed wait in the parent. A pending alarm needs no second loop, no clock arithmetic and no explicit kill: SIGALRM ends the process by default, the pipe closes, and the parent's plain read loop finishes by itself. The manager base class documents handlers for SIGINT and SIGTERM only, so the alarm should not collide with it. Sixty seconds is far above what a handful of dispatch passes of at most 100 ms each should need, even in a slow instrumented build.

Take a child that never exits as an example. Today the parent blocks for good. With the limit, `raw` describes a termination by SIGALRM after 60 seconds, `exited` is false, `endSignal` equals SIGALRM, and the assertion prints that the child was still running after 60 s, followed by whatever it had written until then.

Catching standard error needs some care. A second pipe read after the first could deadlock: a child that fills the error pipe while the parent still waits on the output pipe would block both sides. Polling two descriptors solves that, but it is more machinery than this helper deserves. A temporary file has no capacity problem of that kind, so the child's standard error goes there, and the parent seeks to the start and reads it once the child has ended. The seek is necessary because parent and child share one file offset after `fork`. The same small read function then serves both the pipe and the file.

One consequence is worth naming. The child's standard error no longer appears on the console when a scenario passes; it appears in the failure message instead. A sanitizer report in a child is not lost by this, since such a report normally changes the exit status, and the status check now prints the captured text.

On to the scenarios. The running-state case raises SIGINT only, while `exitFlag` is documented as raised by SIGINT and SIGTERM alike, and SIGTERM is what a process supervisor usually sends. The expected output is the same for both signals. I turn the present test body into a function that takes the signal and call it from two tests, which keeps the existing test name and every one of its expectations. A loop inside one test would also work, but two names say directly which signal broke.

A lost event connection is the next documented way out of the loop. `DpEngine::loseEventConnections` produces it, and the dispatch observer is a suitable place to call it, because it runs at the start of `dispatch` and not inside an engine callback that holds the engine's lock. I wait for the third running pass, so that the start hook has already logged the configuration line. The contract is one stamped entry with the reason, then the exit hook's line, then status 0. I match the reason as any non-empty text on one line, because its wording belongs to the platform and not to this test.

A refused registration is the one ending here with status 1. The engine refuses a manager whose type and number already have an open session, so a plain `ApiManager` connected to the same engine beforehand is enough to cause it. It is built in the hook, which runs after `resetProcessState`, so both managers take their number from the same fresh settings. If that first connection does not stand, the child exits with 97, which cannot be confused with the expected status. The object is deliberately not deleted, because its open session has to last until the handler asks for its own.

For that case I check that the log carries a non-empty reason after "Event connection refused: ", and that the same reason turns up on standard error. This is what the two documented steps promise: the manager logs the refusal, then the platform prints it. I do not pin the rest of the standard error text or the manager number in the stamp, since neither is this scenario's concern. The log must contain neither the configuration line nor "Exiting... ", because the process ends before the main loop reaches its start or exit hook.

There is also a small trap in the missing-instance case. It passes `end.out.find(" Reception DP")` straight to `substr`, and when the marker is absent that is `npos`, so `substr` throws `std::out_of_range` and the report is about an exception instead of the output. Checking the position first makes an output of, say, only the configuration line fail with that output in the message. When the marker is present, the comparison gets exactly the same substring as before.

No existing expectation is loosened: the patterns, the sorted subscription list and the status 0 checks stay as they are, and they gain only a fuller message. What still has to be confirmed by running the suite is that an in-process engine logs a loss and a refusal in the same form as a server connection does. The declarations describe one behaviour for both, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Whole-process ends of the manager: each scenario runs PVSS00qel's manager
-// in a forked child that ends with a real exit, its standard output caught
-// through a pipe and its exit status checked.
+// in a forked child that ends with a real exit, its standard output and
+// standard error caught and its exit status checked. A child that does not
+// end by itself is ended after kChildLimitS seconds.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,25 +18,62 @@
 
 namespace {
 
+// Far longer than any scenario takes; SIGALRM then ends the child.
+constexpr unsigned int kChildLimitS = 60;
+
 struct ChildEnd {
   bool exited = false;
   int status = -1;
+  int endSignal = 0;  // the signal that ended a child that did not exit
   std::string out;
+  std::string err;
 };
 
-// Runs `body` in a child whose standard output goes into the result. The
-// body must end the process; returning from it is a failure (status 99).
+// How the child ended and what it wrote, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+  if (end.exited) {
+    os << "exit status " << end.status;
+  } else if (end.endSignal == SIGALRM) {
+    os << "still running after " << kChildLimitS << " s";
+  } else {
+    os << "ended by signal " << end.endSignal;
+  }
+  return os << "\nstandard output:\n" << end.out << "\nstandard error:\n" << end.err;
+}
+
+// Everything from the current position of `fd` to its end.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Runs `body` in a child whose standard output and standard error go into
+// the result. The body must end the process; returning from it is a failure
+// (status 99).
 ChildEnd runInChild(const std::function<void()>& body) {
   std::cout.flush();
   std::fflush(nullptr);
+  // A file, not a second pipe: the child can fill it while we read the first.
+  std::FILE* errFile = std::tmpfile();
+  if (errFile == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return {};
+  }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     ADD_FAILURE() << "pipe failed";
+    std::fclose(errFile);
     return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildLimitS);
     close(pipeFds[0]);
+    dup2(fileno(errFile), STDERR_FILENO);
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[1]);
     body();
@@ -43,15 +81,20 @@
   }
   close(pipeFds[1]);
   ChildEnd end;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    end.out.append(buffer, static_cast<size_t>(n));
-  }
+  end.out = readAll(pipeFds[0]);
   close(pipeFds[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  end.exited = WIFEXITED(raw);
-  end.status = end.exited ? WEXITSTATUS(raw) : -1;
+  if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
+    end.exited = WIFEXITED(raw);
+    end.status = end.exited ? WEXITSTATUS(raw) : -1;
+    end.endSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  } else {
+    ADD_FAILURE() << "fork or waitpid failed";
+  }
+  // The child's writes moved the file position, which we share.
+  lseek(fileno(errFile), 0, SEEK_SET);
+  end.err = readAll(fileno(errFile));
+  std::fclose(errFile);
   return end;
 }
 
@@ -63,6 +106,16 @@
 
 bool matches(const std::string& out, const std::string& pattern) {
   return std::regex_match(out, std::regex(pattern));
+}
+
+// The rest of the line behind the first `mark` in `text`; empty without one.
+std::string lineAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t from = at + mark.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // Builds the configuration (one leaf) and the instances `first` to `last`.
@@ -95,11 +148,11 @@
     DpEngine engine;
     runHandler(engine, "V2_01", "V2_01");
   });
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(end.exited) << end;
+  EXPECT_EQ(end.status, 0) << end;
   EXPECT_TRUE(matches(end.out, kStamp + "\\*\\*\\* Using QEL Config DP: kvQELDefaultConfig\n"
                                         " QEL Config does not exist, exiting\\.\\.\\.\n"))
-      << end.out;
+      << end;
 }
 
 TEST(ProcessTest, MissingInstanceDatapointEndsAfterTheReceiversBeforeIt) {
@@ -122,8 +175,8 @@
       });
     });
   });
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(end.exited) << end;
+  EXPECT_EQ(end.status, 0) << end;
   const std::string v1 = "System1:KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01";
   const std::string v2 = "System1:KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_02";
   std::string subscribed;
@@ -134,10 +187,11 @@
     }
   }
   // Sorted: V2_01's three, then V2_02's; nothing of V2_03, no decoder yet.
-  EXPECT_EQ(end.out.substr(end.out.find(" Reception DP")),
-            " Reception DP does not exist, exiting...\n" + subscribed)
-      << end.out;
-  EXPECT_EQ(end.out.find("Exiting... "), std::string::npos) << "no exit hook: " << end.out;
+  const size_t reception = end.out.find(" Reception DP");
+  ASSERT_NE(reception, std::string::npos) << end;
+  EXPECT_EQ(end.out.substr(reception), " Reception DP does not exist, exiting...\n" + subscribed)
+      << end;
+  EXPECT_EQ(end.out.find("Exiting... "), std::string::npos) << "no exit hook: " << end;
 }
 
 TEST(ProcessTest, SignalBeforeTheManagerRanLogsTheEndWithManagerNumber0) {
@@ -154,19 +208,20 @@
       });
     });
   });
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
-  EXPECT_TRUE(matches(end.out, kStampZero + "Exiting\\.\\.\\. \n")) << end.out;
-}
-
-TEST(ProcessTest, SignalWhileRunningEndsAfterThePassWithTheExitLines) {
-  const ChildEnd end = runInChild([] {
+  ASSERT_TRUE(end.exited) << end;
+  EXPECT_EQ(end.status, 0) << end;
+  EXPECT_TRUE(matches(end.out, kStampZero + "Exiting\\.\\.\\. \n")) << end;
+}
+
+// The end of a running manager that `stopSignal` reaches in its fifth pass.
+void checkSignalWhileRunning(int stopSignal) {
+  const ChildEnd end = runInChild([stopSignal] {
     DpEngine engine;
     buildSystem(engine, 1, 1);
     static DpEngine* watched = &engine;
-    runHandler(engine, "V2_01", "V2_01", [] {
+    runHandler(engine, "V2_01", "V2_01", [stopSignal] {
       static int runningPasses = 0;
-      Manager::setDispatchObserver([](long sec, long usec) {
+      Manager::setDispatchObserver([stopSignal](long sec, long usec) {
         if (Manager::current()->getManagerState() != STATE_RUNNING) {
           return;
         }
@@ -178,18 +233,70 @@
                     << " timeout " << sec << " " << usec << std::endl;
         }
         if (runningPasses == 5) {
-          std::raise(SIGINT);
+          std::raise(stopSignal);
         }
       });
     });
   });
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(end.exited) << end;
+  EXPECT_EQ(end.status, 0) << end;
   EXPECT_TRUE(matches(end.out, kStamp +
                                    "\\*\\*\\* Using QEL Config DP: kvQELDefaultConfig\n"
                                    "heart_beat 1 timeout 0 100000\n" +
                                    kStamp + "Exiting\\.\\.\\. \n"))
-      << end.out;
+      << end;
+}
+
+TEST(ProcessTest, SignalWhileRunningEndsAfterThePassWithTheExitLines) {
+  checkSignalWhileRunning(SIGINT);
+}
+
+TEST(ProcessTest, TerminationWhileRunningEndsLikeAnInterrupt) {
+  checkSignalWhileRunning(SIGTERM);
+}
+
+TEST(ProcessTest, LostEventConnectionEndsWithTheReasonAndTheExitLines) {
+  const ChildEnd end = runInChild([] {
+    DpEngine engine;
+    buildSystem(engine, 1, 1);
+    runHandler(engine, "V2_01", "V2_01", [&engine] {
+      Manager::setDispatchObserver([&engine](long, long) {
+        static int runningPasses = 0;
+        if (Manager::current()->getManagerState() == STATE_RUNNING && ++runningPasses == 3) {
+          engine.loseEventConnections();
+        }
+      });
+    });
+  });
+  ASSERT_TRUE(end.exited) << end;
+  EXPECT_EQ(end.status, 0) << end;
+  EXPECT_TRUE(matches(end.out, kStamp + "\\*\\*\\* Using QEL Config DP: kvQELDefaultConfig\n" +
+                                   kStamp + "Event connection lost: [^\n]+\n" + kStamp +
+                                   "Exiting\\.\\.\\. \n"))
+      << end;
+}
+
+TEST(ProcessTest, RefusedRegistrationEndsWithStatus1AndTheReason) {
+  const ChildEnd end = runInChild([] {
+    DpEngine engine;
+    runHandler(engine, "V2_01", "V2_01", [&engine] {
+      // Another manager of the same type and number holds the session; it
+      // stays for the life of the process.
+      Manager::useLocalEngine(&engine);
+      auto* rival = new ApiManager();
+      if (rival->connectToData(3, nullptr, 0) != 1) {
+        std::exit(97);
+      }
+    });
+  });
+  ASSERT_TRUE(end.exited) << end;
+  EXPECT_EQ(end.status, 1) << end;
+  const std::string reason = lineAfter(end.out, "Event connection refused: ");
+  EXPECT_FALSE(reason.empty()) << end;
+  EXPECT_NE(end.err.find(reason), std::string::npos) << end;
+  // Neither the start hook nor the exit hook has run.
+  EXPECT_EQ(end.out.find("Using QEL Config DP"), std::string::npos) << end;
+  EXPECT_EQ(end.out.find("Exiting... "), std::string::npos) << end;
 }
 
 }  // namespace
